When someone misspells a command or an option, overseerctl reports a usage error but doesn't say which name was probably meant. With a misspelt command the message may be no more than that a subcommand is required, so the user has to read the help to find the slip. Standard error should carry one more line that names the closest command or option when one is close. A nested command typed without its parent should be answered with the full form, such as `schedule fire`. The existing message, the exit code and the help output must stay as they are.

The catch block for CLI::ParseError is the one place where a command line that the parser rejects is answered. It lets app.exit format the error into a stringstream, prints each line of that through printable to console.err, and returns kUsage, or kSuccess when app.exit returned 0 for help. So what the user learns is exactly what CLI11 chooses to say, and CLI11 knows nothing about near misses.

That hurts most for a misspelt command. CLI11 sets a word it cannot place aside as a leftover and goes on. When it then checks its requirements, it finds that no subcommand was chosen, and that error is thrown before the leftovers are ever reported. The message is then that a subcommand is required, which reads oddly to someone who did type one, merely with a letter missing.

Take `--root /srv/root evalute a.nvz` as an example. Today the block prints the CLI11 message about the required subcommand, probably with its pointer to --help, and returns kUsage. The word `evalute` probably appears nowhere in it. With the new code the same lines come first, followed by `"evalute" is not known here; did you mean "evaluate"?`, and the return value is still kUsage.

The information needed is already in the parser when the exception arrives. The CLI::App object is declared before the try block, so it is still alive in the handler. Its remaining function returns the words without a place, and get_subcommands without an argument returns the commands that were recognised before things went wrong. I therefore don't need to scan the arguments a second time, which would mean repeating the parser's rules about which option takes a value.

I also don't want a handwritten list of names to compare with. The command tree is declared through CLI11, and a second list would go stale with the next command. Walking the App gives the subcommands and the long option names as they are really declared, so a command added later takes part without further work.

Which names make sense depends on where the parser had got to. suggestion builds a path from the root through the recognised commands. For an option, every app on that path contributes its long names, because options of the outer levels may be typed after a command's name as well. For a plain word, only the commands below the last app on the path count. After a command that has none inside it, a stray word therefore gets no guess.

Nested commands deserve a little more. Someone who types `fire 3` at the top level has the right name in the wrong place. commandsUnder therefore offers each inner command under its own name, but shows it together with its parent. The comparison of `fire` with `fire` gives 0, and the line reads `"fire" is not known here; did you mean "schedule fire"?`. Without the parent in the answer, the guess would repeat the word that has just been refused.

For closeness I use the edit distance, with a swap of two neighbouring letters counted as one step. Plain Levenshtein distance counts a swap as two, and swaps are among the most common slips in short names. With `--form` typed for `--from`, the name without dashes has four letters, and one swap makes it fit. Counted as two steps, it would exceed what I want to allow for so short a word.

The allowance is (name.size() + 1) / 3 in integer division, so two to four letters allow one step, and five to seven allow two. `evalute` has seven letters, and one inserted letter turns it into `evaluate`, which is well within two. A single letter allows no step at all, which keeps words like `3` from attracting guesses. The variable least starts one above the allowance and only a strictly smaller distance replaces it, so the first of several equally close names wins.

Only the first unplaced word is considered. Once a command is misspelt, its own options and files have no place either, so whatever follows is probably just a consequence of the first slip. Guessing at each of them would bury the useful line. The cost of a wrong guess is small, since the line is a question and nothing is carried out on the strength of it.

A few odd inputs need care. CLI11 may keep the `--` mark among the leftovers, so it is skipped. A word can be empty or consist of dashes only, hence compare instead of front, and erase instead of substr, because erase accepts a count of npos. An option typed as `--limt=5` is cut at the equals sign before it is compared. If the best name is shown exactly as it was typed, which can happen to an option after `--`, the function returns an empty string.

Letter case is levelled with CLI::detail::to_lower before comparing, so `Evaluate` leads to `evaluate` at distance 0. The comparison works on bytes, so an accented letter counts as more than one step, which seems acceptable for names that are plain ASCII. The typed word is the user's own text and may contain control characters, so the whole line goes through printable like the lines before it.

The guess is asked for only when served is false, so help output on console.out is untouched and still returns kSuccess. The line goes to console.err after everything CLI11 had to say, which keeps the existing text in its order for anyone who reads it. The callers in main.cpp and in the tests use only run and its exit code, and neither its signature nor the returned codes change. A test that compared the whole of standard error for a misspelt name would notice the extra line, and I still have to check for that.

Tests should pin down the line for a misspelt top-level command, for a misspelt inner one such as `exclude ad dimmer.nvz`, for swapped letters in an option, and for an inner command typed without its parent. Just as important are the silent cases: a word that resembles nothing adds no line, and neither does --help. Each failing case should also assert kUsage, and one should leave out --root, because the guess has to appear whichever requirement CLI11 complains about first.

@@ -2,13 +2,15 @@
  * Declares the overseerctl command tree with CLI11. Every option is bound to one shared Options
  * value, and each leaf subcommand carries an Action that command() stores there once parsing has
  * picked it. parseAndAct trims the root, builds one Client and Session over it and runs the chosen
- * Action. Parse errors become usage codes, and exceptions from the Action become a kBroken report.
+ * Action. Parse errors become usage codes, with a guess at what a misspelt command or option was
+ * meant to be, and exceptions from the Action become a kBroken report.
  * run then checks that standard output took everything that was written to it.
  */
 #include "ctl/command_line.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <ostream>
@@ -88,6 +90,29 @@
     return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
 }
 
+/// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+/// text into the other.
+std::size_t distanceBetween(const std::string& left, const std::string& right) {
+    // steps[i][j] is the distance between the first i letters of left and the first j of right.
+    std::vector<std::vector<std::size_t>> steps(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
 /// A number in decimal digits, within bounds: left to itself the parser takes -1 for the largest
 /// number there is, and 010 for 8.
 std::function<std::string(const std::string&)> wholeNumber(std::uint64_t least,
@@ -348,6 +373,77 @@
     addListings(app, options);
 }
 
+/// A name that may have been meant.
+struct Candidate {
+    std::string name;   ///< what the typed word is compared with
+    std::string shown;  ///< what to type instead
+};
+
+/// The long options of every command on the path; those of the outer ones hold further in, too.
+std::vector<Candidate> optionsAlong(const std::vector<const CLI::App*>& path) {
+    std::vector<Candidate> found;
+    for (const CLI::App* app : path) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                found.push_back({name, "--" + name});
+            }
+        }
+    }
+    return found;
+}
+
+/// The commands that may follow. One inside another is shown with both names, so that "fire" leads
+/// to "schedule fire".
+std::vector<Candidate> commandsUnder(const CLI::App& app) {
+    std::vector<Candidate> found;
+    for (const CLI::App* outer : app.get_subcommands({})) {
+        found.push_back({outer->get_name(), outer->get_name()});
+        for (const CLI::App* inner : outer->get_subcommands({})) {
+            found.push_back({inner->get_name(), outer->get_name() + " " + inner->get_name()});
+        }
+    }
+    return found;
+}
+
+/// What was probably meant by the first word that the parser found no place for; empty where no
+/// name comes close. Later words are often unknown only because of the first.
+std::string suggestion(const CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining(true);
+    // The mark that ends the options may be among them.
+    const auto first = std::find_if(unknown.begin(), unknown.end(),
+                                    [](const std::string& word) { return word != "--"; });
+    if (first == unknown.end()) {
+        return "";
+    }
+    // From the root to the innermost command that was recognised.
+    std::vector<const CLI::App*> path{&app};
+    while (!path.back()->get_subcommands().empty()) {
+        path.push_back(path.back()->get_subcommands().front());
+    }
+    const bool isOption = first->compare(0, 1, "-") == 0;
+    const std::string typed = isOption ? first->substr(0, first->find('=')) : *first;
+    std::string name = CLI::detail::to_lower(typed);
+    name.erase(0, name.find_first_not_of('-'));
+
+    const std::vector<Candidate> candidates =
+        isOption ? optionsAlong(path) : commandsUnder(*path.back());
+    const Candidate* best = nullptr;
+    // About one slip in three letters is allowed; least starts one above that.
+    std::size_t least = (name.size() + 1) / 3 + 1;
+    for (const Candidate& candidate : candidates) {
+        const std::size_t distance = distanceBetween(name, candidate.name);
+        if (distance < least) {
+            least = distance;
+            best = &candidate;
+        }
+    }
+    // An option typed after "--" can be right to the letter and still have no place.
+    if (best == nullptr || best->shown == typed) {
+        return "";
+    }
+    return fmt::format("\"{}\" is not known here; did you mean \"{}\"?", typed, best->shown);
+}
+
 int parseAndAct(const std::vector<std::string>& arguments, Console& console,
                 const Interruption& interruption) {
     CLI::App app("Talks to the overseer that runs on a controller root.", "overseerctl");
@@ -367,7 +463,14 @@
         for (std::string line; std::getline(text, line);) {
             console.err << printable(line) << "\n";
         }
-        return served ? kSuccess : kUsage;
+        if (served) {
+            return kSuccess;
+        }
+        // The parser may only say that a command is required, without the word it did not know.
+        if (const std::string meant = suggestion(app); !meant.empty()) {
+            console.err << printable(meant) << "\n";
+        }
+        return kUsage;
     }
     // Trailing slashes are dropped, but a lone "/" stays: "/srv/root//" becomes "/srv/root".
     while (options.root.size() > 1 && options.root.back() == '/') {
